The shared per-camera tables exist so that one camera's setting never touches the other's, but the tests check that separation for only `g_irImageEnabled` and `g_slopeMax`, each in one direction. The lock-free check likewise looks at a single entry of `g_depthImageEnabled` and of `g_slopeMin`. A mistake in any other table would go unnoticed. Please extend both checks to every camera's entry in every table that the defaults test goes through, and confirm that a written entry holds its new value. A failure should name the table and camera, and entries must be back at their defaults afterwards.

The defaults test goes through its tables in loops: one list pairs each flag table with its expected default, a second does the same for the `int32_t` tables, and every camera's entry is read and compared. The separation test and the lock-free test have no access to those lists, because `flags` and `values` are local arrays inside `PerCameraDefaults`. They therefore name a few tables by hand, and that is the cause of the gap.

What `EntriesBelongToOneCamera` covers today is narrow. It sets `g_irImageEnabled[1]` to true and checks that entry 0 stays false, then sets `g_slopeMax[0]` to 3000 and checks that entry 1 stays 1450. Neither table is tried in the other direction, and neither written entry is read back. If a write to `g_slopeMax[0]` had no effect at all, the check on entry 1 would still pass.

The simplest remedy is to let all three tests share the same lists. I turn the two local arrays into the functions `flagTables()` and `valueTables()`, each returning a `std::vector` of `TableCase`. The rows themselves stay as they are, since they only move from an array initialiser into a returned one. The alternative is a pair of arrays at namespace scope, which would also work but would shift the indentation of every row for no gain. Copying the lists into the other tests would be worse, because a table added later would have to be entered in several places.

A vector built on each call costs nothing that matters in a test, and a range-based `for` keeps the returned temporary alive for the whole loop. The file needs `<vector>` for this. `PerCameraDefaults` keeps its name and its comparison, including the explicit `load()`; only the source of its rows changes.

For the separation check I add a template helper, `expectEntriesIndependent`, that takes one `TableCase` and a value to write. For each camera it writes that value, reads the entries of all cameras, expects the new value at the written index and the default elsewhere, and then restores the default. Because the inner loop includes the written index, it also confirms that the write took effect. The bounds come from `kMaxCameras`, so the helper does not assume that there are exactly two cameras.

The written value has to differ from the default, or the check proves nothing. For flags the opposite of `c.expected` always differs. For the `int32_t` tables I keep 3000, the number that the present test already writes to `g_slopeMax`. In case a default ever becomes 3000, the helper starts with an `ASSERT_NE` between the written value and the default, so such a table fails clearly instead of passing without testing anything. The assertion runs before the first write, so an early return from it leaves the table untouched.

Take `g_slopeMax`. Under the present lines the only result checked is that entry 1 reads 1450 while entry 0 has been set to 3000. Under the new lines the first round expects 3000 at entry 0 and 1450 at entry 1, and the second round expects 1450 at entry 0 and 3000 at entry 1. The existing check is therefore still made with the same numbers, and the reverse direction joins it. The old `g_irImageEnabled` case is likewise contained in that table's round for camera 1.

Now suppose that `g_maxColorValue`, whose default is 1450, were broken so that a write to entry 1 also reached entry 0. The present separation test never touches that table, and the defaults test only reads it, so both would pass. The new check would read 3000 at entry 0 where it expects 1450, and its message would contain "g_maxColorValue0 after a write to 1". That names both the table and the camera, in the same form the defaults test already uses.

Restoring matters because these are globals and the tests may run in any order within one process. The comparisons are `EXPECT_EQ`, which does not leave the function on failure, so the restoring write is reached even when a comparison fails. I put the default back inside the outer loop, after each camera's round, so that the next round starts from a table holding only defaults. The existing comment about restoring moves into the helper, since its reason is the same.

The lock-free test gets the same two loops and asks `is_lock_free()` of each entry, with the table name and camera in the message. Frame threads read these entries on every frame while the GUI thread writes them, so the property is worth pinning for each table and not only for two samples. The tables hold `bool` and `int32_t` atomics, the same two types that the present checks already accept, so I expect the wider check to hold wherever the narrow one does. If someone later gives one of these tables a wider element type, its row has to move to a list of that type, and the lock-free check should then go through that list too.

@@ -1,5 +1,7 @@
 // Defaults of the per-camera tables and the tool-wide values, and that entries are per camera.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ToolState.h"
 
@@ -13,8 +15,9 @@
     T expected;
 };
 
-TEST(ToolState, PerCameraDefaults) {
-    const TableCase<bool> flags[] = {
+// The per-camera switches with their defaults, shared by the tests that go through the tables.
+std::vector<TableCase<bool>> flagTables() {
+    return {
         {"g_depthImageEnabled", &g_depthImageEnabled, true},
         {"g_irImageEnabled", &g_irImageEnabled, false},
         {"g_rgbImageEnabled", &g_rgbImageEnabled, false},
@@ -28,13 +31,11 @@
         {"g_measureEnabled", &g_measureEnabled, false},
         {"g_measurePointSet", &g_measurePointSet, false},
     };
-    // Every index from 0 to kMaxCameras - 1 must hold the default, read through the entry's atomic
-    // load.
-    for (const auto& c : flags)
-        for (int cam = 0; cam < kMaxCameras; ++cam)
-            EXPECT_EQ((*c.table)[cam].load(), c.expected) << c.name << cam;
+}
 
-    const TableCase<int32_t> values[] = {
+// The per-camera numbers with their defaults, shared in the same way.
+std::vector<TableCase<int32_t>> valueTables() {
+    return {
         {"g_dataMode", &g_dataMode, 0},
         {"g_dataModeSaved", &g_dataModeSaved, 0},
         {"g_depthRangeIndex", &g_depthRangeIndex, 0},
@@ -44,7 +45,16 @@
         {"g_maxColorValue", &g_maxColorValue, 1450},
         {"g_maxDepth", &g_maxDepth, 0},
     };
-    for (const auto& c : values)
+}
+
+TEST(ToolState, PerCameraDefaults) {
+    // Every index from 0 to kMaxCameras - 1 must hold the default, read through the entry's atomic
+    // load.
+    for (const auto& c : flagTables())
+        for (int cam = 0; cam < kMaxCameras; ++cam)
+            EXPECT_EQ((*c.table)[cam].load(), c.expected) << c.name << cam;
+
+    for (const auto& c : valueTables())
         for (int cam = 0; cam < kMaxCameras; ++cam)
             EXPECT_EQ((*c.table)[cam].load(), c.expected) << c.name << cam;
 }
@@ -61,16 +71,28 @@
     EXPECT_EQ(g_upgradeState.load(), 0);
 }
 
+// Writes value to each camera's entry in turn; the other cameras must keep the default.
+template <typename T>
+void expectEntriesIndependent(const TableCase<T>& c, T value) {
+    // Writing the default itself would prove nothing.
+    ASSERT_NE(value, c.expected) << c.name;
+    for (int written = 0; written < kMaxCameras; ++written) {
+        (*c.table)[written] = value;
+        for (int cam = 0; cam < kMaxCameras; ++cam)
+            EXPECT_EQ((*c.table)[cam].load(), cam == written ? value : c.expected)
+                << c.name << cam << " after a write to " << written;
+        // Restored so that the default checks still pass if they run later in the same process.
+        (*c.table)[written] = c.expected;
+    }
+}
+
 TEST(ToolState, EntriesBelongToOneCamera) {
-    g_irImageEnabled[1] = true;
-    EXPECT_FALSE(g_irImageEnabled[0].load());
-    // Restored so that the default checks still pass if they run later in the same process.
-    g_irImageEnabled[1] = false;
+    for (const auto& c : flagTables())
+        expectEntriesIndependent(c, !c.expected);
 
-    g_slopeMax[0] = 3000;
-    EXPECT_EQ(g_slopeMax[1].load(), 1450);
-    // Writing camera 0 must leave camera 1 at its default of 1450.
-    g_slopeMax[0] = 1450;
+    const int32_t value = 3000;
+    for (const auto& c : valueTables())
+        expectEntriesIndependent(c, value);
 }
 
 TEST(ToolState, CameraIndexRange) {
@@ -84,8 +106,13 @@
 
 // Lock-free atomics let several threads read and write the entries without taking a lock.
 TEST(ToolState, EntriesAreLockFree) {
-    EXPECT_TRUE(g_depthImageEnabled[0].is_lock_free());
-    EXPECT_TRUE(g_slopeMin[0].is_lock_free());
+    for (const auto& c : flagTables())
+        for (int cam = 0; cam < kMaxCameras; ++cam)
+            EXPECT_TRUE((*c.table)[cam].is_lock_free()) << c.name << cam;
+
+    for (const auto& c : valueTables())
+        for (int cam = 0; cam < kMaxCameras; ++cam)
+            EXPECT_TRUE((*c.table)[cam].is_lock_free()) << c.name << cam;
 }
 
 }  // namespace
